The tests for the start language control just one of the locale variables that the system's language is read from. LC_MESSAGES and LANG keep whatever the machine has, so their place in the order behind LC_ALL has no check, and the test of a broken language list covers more or less depending on where it runs. The tests with hand-made tables should not depend on the machine's locale. They should pin the order of the three variables and the English fallback, and leave the environment as they found it even when a test ends early.

The start-language test has a system column in its table, and that column reaches the service through the environment. Today the test writes LC_ALL for each row and relies on LC_ALL outranking LANG and the other LC_ variables. That is enough to show that the command line beats the settings and the settings beat the system, but it says nothing about what happens inside the system step.

Localization documents that step as a list of three: LC_ALL, then LC_MESSAGES, then LANG. A desktop session commonly sets LANG and leaves LC_ALL unset, so the path most players take is probably the one without a check. If the lookup of LANG broke, or if LC_MESSAGES and LANG changed places, every row of the present table would still pass, because every row gives LC_ALL a value.

The second weakness is that the other two variables are inherited. Take the row with LC_ALL set to "C" and "en" expected, on a machine where LANG is de_DE.UTF-8. Under the present lines LANG stays in place during that row. If the lookup stops at the first variable that is set, the result is English. If it goes on to the next variable when one names no known language, the result is German and the row fails on that machine alone. With LC_MESSAGES and LANG unset, both kinds of lookup give "en", so the row means the same thing everywhere.

The test of a broken language list has a milder form of the same problem. It starts the service with no command line and no stored choice, so the system's locale is the remaining source. On an English machine "Hello" appears whether or not the service respects the shortened list. The interesting situation is a system that asks for German while the list offers just English, and today it arises by accident, on a German machine. I want the test to create it deliberately.

The third weakness is the clean-up. The old value of LC_ALL is put back by statements after the loop. If anything throws between the first setenv and that point, the rest of the process runs with the LC_ALL of the row that failed. The loop contains no fatal assertion today, but the next person to add one would walk into the same trap. A destructor is the right place for this, since it runs however the test body ends.

I therefore put the handling into a small class, ScopedLocale. Its constructor copies the value of each of the three variables that is set and then unsets all three. Set takes three pointers in the order of precedence, and a null pointer means unset. The destructor restores the saved values. I considered repeating the present save and restore code for two more variables, but that triples the part that is easy to get wrong, and the broken-list test would need its own copy.

The object belongs in the fixture, as a member called systemLocale, and not in the individual tests. Each test with hand-made tables then starts from an empty locale without having to ask for it, including tests written later. The order of lifetimes also works out: GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the earlier environment returns once the test has finished with the service. I choose systemLocale over plain locale because locale is a natural name for a loop variable in these tests, and shadowing a member would be confusing.

Two details of the present code have to survive the move. The pointer from getenv may become invalid after setenv, so the value is copied into a string at once. A variable that was unset must be removed again, not set to an empty string, because code may test for its presence. In the class, an unset variable simply has no entry in the saved map, and the destructor passes a null pointer for it, which leads to unsetenv.

The start-language test becomes shorter. Its loop still resets the service and unloads the assets for each row, then sets LC_ALL from the row and leaves the other two unset. The rows and their expected languages stay as they are, and so does the check of the log message for the unknown code "zz". The hand-written restore after the loop is no longer needed.

The order of the variables gets its own test. I could widen the existing table with two more columns, but that table is about the three sources, and most rows would carry values that have nothing to do with their point. In the new table, wherever several variables are set, the one that should win names a different language from the others. With LC_ALL unset, LC_MESSAGES at pt_BR.UTF-8 and LANG at de_DE.UTF-8, the answer has to be "pt-BR", and swapping the two lookups would give "de". With LANG alone at de_DE.UTF-8 the answer is "de", which proves that LANG is read at all.

Each row checks two results, SystemLanguage and CurrentLanguage. They agree when a locale matches, but they differ when none does, and that difference is worth pinning. With LANG at ja_JP.UTF-8, or with nothing set, SystemLanguage is documented to return an empty string, while the start language is English. Checking CurrentLanguage alone would not tell a correct empty answer from a SystemLanguage that returns "en" by itself. The trace of each row prints the three variables, so a failure shows its input; GoogleTest prints a null pointer there as "(null)", which suits an unset variable.

For the broken list, the test sets LC_ALL to de_DE.UTF-8 before it starts the service. The list that is offered has one entry, "en", so SystemLanguage has to be empty and CurrentLanguage has to be "en". The existing check that "hello" reads "Hello" becomes meaningful on all machines, because a service that ignored the list and followed the locale would have to get past it.

There is one combination I leave out on purpose: LC_ALL holding a locale without a match, such as "C", while LANG names a language that is offered. The documented order does not settle whether the search stops there or continues, and a test should not turn a guess into a rule. An LC_ALL that is set but empty is in the same position. The rows I choose give the same answer under both readings.

The rest is small. I include cstdlib, because the test calls getenv directly and should not depend on another header bringing it in. The setenv and unsetenv calls are the POSIX ones that the test uses already, so no new dependency appears. Changing the environment is safe here as long as no other thread reads it at the same time, and that condition holds for the present test in the same way.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -223,6 +224,48 @@
     }
 }
 
+// Takes control of the environment variables that name the system's locale. All three are unset at
+// first, so the machine that runs the test has no say, and the destructor puts the earlier values
+// back whichever way the test ends.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        for (const char* name : NAMES) {
+            // The value is copied at once, because setenv may invalidate the pointer that getenv
+            // returned.
+            if (const char* old = std::getenv(name)) saved[name] = old;
+        }
+        Set(nullptr, nullptr, nullptr);
+    }
+    // A variable that was unset has no entry and is removed again, not set to an empty string;
+    // code that tests for its presence would see a difference.
+    ~ScopedLocale() {
+        for (const char* name : NAMES) {
+            const auto it = saved.find(name);
+            Put(name, it != saved.end() ? it->second.c_str() : nullptr);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // In the order of precedence. A null pointer leaves the variable unset.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        Put("LC_ALL", lcAll);
+        Put("LC_MESSAGES", lcMessages);
+        Put("LANG", lang);
+    }
+
+private:
+    static constexpr const char* NAMES[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    static void Put(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    std::map<std::string, std::string> saved;
+};
+
 // A throw-away assets folder with hand-made tables.
 class LocalizationTest : public testing_support::WorldTest {
 protected:
@@ -271,6 +314,9 @@
         Localization::Init();
     }
     fs::path dir;
+    // Lives as long as the fixture: the locale is cleared before SetUp and restored after TearDown.
+    // A test that wants a system language sets it here before InitWith.
+    ScopedLocale systemLocale;
 };
 
 TEST_F(LocalizationTest, AMissingKeyFallsBackToEnglishAndIsLoggedOnce) {
@@ -318,10 +364,15 @@
 TEST_F(LocalizationTest, ABrokenLanguageListStillOffersEnglish) {
     // Has to overwrite the fixture's list before InitWith, since the list is read during Init.
     Write("languages.json", "[1, 2");
+    // The system asks for German, whose table is still in the folder. Without a place in the list
+    // it is no choice.
+    systemLocale.Set("de_DE.UTF-8", nullptr, nullptr);
     engine::LogCapture log;
     InitWith("");
     ASSERT_EQ(Localization::Languages().size(), 1u);
     EXPECT_EQ(Localization::Languages()[0].code, "en");
+    EXPECT_EQ(Localization::SystemLanguage(), "");
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
     EXPECT_EQ(Localization::Get("hello"), "Hello");
 }
 
@@ -341,18 +392,14 @@
         {"zz", "", "pt_PT", "pt-BR"},  // an unknown code is reported and skipped
         {"", "", "ja_JP.UTF-8", "en"},
     };
-    // LC_ALL outranks LANG and the other LC_ variables, so setting it alone controls the system's
-    // language. Its value is copied at once, because setenv may invalidate the pointer that getenv
-    // returned.
-    const char* old = std::getenv("LC_ALL");
-    const std::string saved = old ? old : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // The start language is chosen in Init, so each case needs a service without the previous
         // case's choice.
         Localization::Reset();
         engine::Assets::Unload();
-        ::setenv("LC_ALL", c.lcAll, 1);
+        // One variable is enough to stand for the system; the order of the three is tested below.
+        systemLocale.Set(c.lcAll, nullptr, nullptr);
         engine::LogCapture log;
         InitWith(c.commandLine, c.stored);
         EXPECT_EQ(Localization::CurrentLanguage(), c.expected);
@@ -360,12 +407,37 @@
             EXPECT_TRUE(log.Contains("No language \"zz\" (--language)"));
         }
     }
-    // An unset variable is restored by removing it, not by setting it to an empty string; code
-    // that tests for its presence would see a difference.
-    if (old)
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
+}
+
+TEST_F(LocalizationTest, TheSystemLanguageComesFromLcAllThenLcMessagesThenLang) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* system;
+        const char* start;
+    };
+    // A null pointer is an unset variable. Where several are set, the first names another language
+    // than the rest, so a wrong order shows. The last two rows have no match: the system's language
+    // is empty then, and the start falls back to English.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", "de", "de"},
+        {"de_DE.UTF-8", nullptr, "pt_BR.UTF-8", "de", "de"},
+        {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "pt-BR", "pt-BR"},
+        {nullptr, nullptr, "de_DE.UTF-8", "de", "de"},
+        {nullptr, nullptr, "ja_JP.UTF-8", "", "en"},
+        {nullptr, nullptr, nullptr, "", "en"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                          << " LANG=" << c.lang);
+        Localization::Reset();
+        engine::Assets::Unload();
+        systemLocale.Set(c.lcAll, c.lcMessages, c.lang);
+        InitWith("");
+        EXPECT_EQ(Localization::SystemLanguage(), c.system);
+        EXPECT_EQ(Localization::CurrentLanguage(), c.start);
+    }
 }
 
 TEST_F(LocalizationTest, LocalesMatchTheirLanguage) {
